When a database read of the backup records fails, three places act as if the record did not exist. The schedule takes an unread last run for a run that never happened and can start a backup or check that is not due. The health reports a configured host as "unconfigured". The administrator's backup overview shows an empty run list. A failed read should be told apart from a missing row. The schedule should wait for a later round and log the cause, the health should be red with a reason, and the overview should answer 500.

The model functions return a `Result`, and a single-row read has two very different ways to be falsy. `ErrorKind::NoRows` says that the query worked and there is no such record. Any other kind says that the query did not give an answer. The scheduler, the health and the run list in `Get` test only whether the result is truthy, so both cases end up on the same path. That path is written for the missing row.

The scheduler is where this costs most. `tick` reads the last "backup" run and the last "check" run, and passes `std::nullopt` to `dueBackupJob` for whichever is falsy. For that function an absent start time means that no such job has ever started, so the job is due. If the settings read succeeds and the next query fails, the tick asks for a job on the strength of a database error.

Take a schedule time of "03:00", a backup that started today at 03:05, and a tick at 14:00 UTC. When the read works, `dueBackupJob` gets 03:05 and no backup is due. When the read of the last backup fails, the present code passes no start time, gets "backup" back and tries to start a second full backup at 14:00. With the new code the same tick logs the read error and returns `std::nullopt`. The next round asks again and finds 03:05.

The health has the opposite fault, because it plays a problem down. It passes `settings.ok()` as the configured flag, and its own comment admits that any settings read error reports "unconfigured". That state tells an administrator that nothing has been set up, which is a calm message for a host whose backups cannot run. The failure need not be brief either. The password and the S3 secret are stored sealed, so a key file that cannot be read probably makes this read fail every time.

An unread run hides trouble in the same function. Suppose the last success finished 5 hours ago, a later backup failed, and the read of the last run returns an error. Today `lastRun` stays empty, nothing counts as failed, and the state is "ok" with an age of 5 hours. With the new code the age is still 5 hours, but the state is "red" and the last error is "the backup runs could not be read".

I considered a new state such as "unknown" for this. The states are a documented set of four, and the dashboard and the monitoring answer both pass the health on as JSON, so a fifth value would probably reach clients that do not know it. "red" already means that the backups need attention, and `lastError` has room for the reason. I therefore stay within the existing states and let the text explain.

When the settings cannot be read, `configured` becomes true. Strictly speaking the answer is unknown, but false would bring back the wrong message, and a missing row is the one thing that proves that no repository is set. If the row really is missing, the state stays "unconfigured" even when the run reads fail, because that verdict rests on the settings alone. A fresh installation therefore does not turn red because of a run query.

I apply the override after `backupHealth` has computed its result instead of returning early. This keeps whatever was read: the last success and its age survive when the last run is the unread part. If the last run was read and had failed, its error text also stays, since it says more than a remark about a failed query. `backupHealth` itself needs no new parameter, so its signature stays as its unit tests call it.

In `tick` I hold the whole round back when either run cannot be read, even if the unread one is the check and a backup might be due. Sorting out that combination would need a partial decision for very little gain. The thread calls `tick` every `kTick`, which is 30 seconds, so a short database failure delays a due job by about one round. Skipping a round is cheap, while an extra backup costs hours of load and a snapshot that nobody planned.

The scheduler logs the cause because no request is there to carry it. A missing settings row stays silent, since that is the normal state before anyone sets a repository. If the failure lasts, there is one line per round, which matches how the scheduler already reports a job that it could not start. The health does not log, because it can be polled and the scheduler performs the same kinds of read.

`Get` already answers 500 when the settings cannot be read, yet it swallows an error from `GetRecentBackupRuns` and sends an empty array. An administrator would read that as a host that has never been backed up. I make it answer 500 with "Failed to read the backup runs", in the style of the settings error just above it. An empty table is still a successful read of an empty vector, so a new host gets 200 with an empty list as before.

The distinction itself belongs in one small template, `readFailed`, which is true for an error of any kind except `NoRows`. `Get` and `Put` already spell out that condition by hand for the settings, so I let them use the helper too. Their answers do not change. The benefit is that the rule has one definition, and the next read that needs it does not have to work it out again.

For a caller there are three things to notice. The health can now be "red" with `configured` true where it used to say "unconfigured" or "ok", but only while a read is failing. `Get` can answer 500 where it used to send an empty list. The scheduler can skip a round. While the database answers, the same values go into `backupHealth` and `dueBackupJob` as today.

The tests should separate the two kinds of absence. With no settings row, the health must stay "unconfigured" and a tick must start nothing. With settings and no runs at all, a tick must still choose "backup", so that the first backup is not blocked by the new checks. With settings present and the runs table unreadable, a tick must return nothing and leave the agent alone, the health must be "red" with the runs text, and `Get` must answer 500. An unreadable settings table should give "red" with `configured` true and the settings text.

@@ -4,7 +4,9 @@
  * launches the agent function in the background through the JobGuard, and records a run row. Every
  * job writes the same output file, so reconcile reads that file's exit code to close the newest
  * open run in the database. Health and the schedule's decisions are derived from those run rows:
- * their start times, finish times and results.
+ * their start times, finish times and results. A row that is missing means that the thing never
+ * happened; a read that fails means that nothing is known. The schedule then waits for a later
+ * round, and the health turns red instead of calling the host unconfigured.
  */
 #include "handlers/backup.hpp"
 
@@ -30,6 +32,19 @@
 constexpr int kRecentRuns = 10;
 constexpr auto kDay = std::chrono::hours(24);
 constexpr auto kWeek = std::chrono::hours(24 * 7);
+
+// Whether a single-row read failed, as opposed to finding no row. A NoRows error is an answer (no
+// repository is set, no such run exists); any other error leaves the question open, so it must not
+// be taken for "there is none".
+template <class T>
+bool readFailed(const Result<T>& read) {
+  return !read && !read.error().is(ErrorKind::NoRows);
+}
+
+// Logs why the schedule skips a round. what names the record, for example "last backup run".
+void logUnread(std::string_view what, const Error& error) {
+  logging::logf("[Backup] reading the {} failed, the schedule waits for the next round: {}", what, error.message());
+}
 
 // Turns a failed job's output into its error text. It trims trailing newlines, carriage returns
 // and spaces, keeps only the last line, and caps it at 500 characters. For example "x\nerror:
@@ -200,7 +215,9 @@
   }
 }
 
-// Reconciles first so the health reflects a job that has just ended.
+// Reconciles first so the health reflects a job that has just ended. When the settings or the runs
+// cannot be read, the health of a configured host is red with the reason, and whatever was read
+// (the last success and its age, or the last run's failure) is still reported.
 BackupHealth BackupJobs::health() {
   reconcile();
   auto settings = models::GetBackupSettings(*db_);
@@ -212,8 +229,20 @@
   if (success && success->FinishedAt) lastSuccess = *success->FinishedAt;
   std::optional<models::BackupRun> lastRun;
   if (last) lastRun = *last;
-  // Any settings read error, not only a missing row, reports unconfigured.
-  return backupHealth(settings.ok(), lastSuccess, lastRun, clock_->now());
+  const bool settingsUnread = readFailed(settings);
+  const bool runsUnread = readFailed(success) || readFailed(last);
+  // Only a missing row proves that no repository is set, so settings that cannot be read count as
+  // configured.
+  auto h = backupHealth(settings.ok() || settingsUnread, lastSuccess, lastRun, clock_->now());
+  // "unconfigured" rests on the missing settings row alone: unread runs do not change it.
+  if (h.configured && (settingsUnread || runsUnread)) {
+    h.state = "red";
+    // The error of a failed last run says more than the failed read, so it is kept.
+    if (h.lastError.empty()) {
+      h.lastError = settingsUnread ? "the backup settings could not be read" : "the backup runs could not be read";
+    }
+  }
+  return h;
 }
 
 Json backupHealthJSON(BackupJobs& jobs) { return toJSON(jobs.health()); }
@@ -224,12 +253,27 @@
   // Each tick records ended jobs even when no request arrives.
   jobs_->reconcile();
   auto settings = models::GetBackupSettings(*jobs_->db());
-  // Without settings, or with an unparsable schedule time, nothing is ever started.
-  if (!settings) return std::nullopt;
+  // Without settings, or with an unparsable schedule time, nothing is ever started. A missing
+  // settings row is the normal state before a repository is set, so only a failed read is logged.
+  if (!settings) {
+    if (readFailed(settings)) logUnread("backup settings", settings.error());
+    return std::nullopt;
+  }
   auto minutes = parseScheduleTime(settings->ScheduleTime);
   if (!minutes) return std::nullopt;
+  // dueBackupJob takes an absent start time for a job that never ran, which makes it due. That is
+  // right for a missing row, but a failed read would start a job that may have run today, so the
+  // round ends here and the next tick reads again.
   auto lastBackup = models::GetLastBackupRun(*jobs_->db(), "backup");
+  if (readFailed(lastBackup)) {
+    logUnread("last backup run", lastBackup.error());
+    return std::nullopt;
+  }
   auto lastCheck = models::GetLastBackupRun(*jobs_->db(), "check");
+  if (readFailed(lastCheck)) {
+    logUnread("last check run", lastCheck.error());
+    return std::nullopt;
+  }
   auto due = dueBackupJob(jobs_->clock()->now(), *minutes, lastBackup ? std::optional(lastBackup->StartedAt) : std::nullopt,
                           lastCheck ? std::optional(lastCheck->StartedAt) : std::nullopt);
   if (!due) return std::nullopt;
@@ -299,15 +343,18 @@
   auto health = jobs_->health();
   auto settings = models::GetBackupSettings(*jobs_->db());
   // A missing row is answered with "backup": null, not an error.
-  if (!settings && !settings.error().is(ErrorKind::NoRows)) {
+  if (readFailed(settings)) {
     http::writeError(res, 500, "Failed to read the backup settings");
     return;
   }
+  // An empty list says that no job ever ran, so runs that cannot be read are an error instead.
+  auto recent = models::GetRecentBackupRuns(*jobs_->db(), kRecentRuns);
+  if (!recent) {
+    http::writeError(res, 500, "Failed to read the backup runs");
+    return;
+  }
   Json runs = Json::array();
-  // If the runs cannot be read, the list is empty rather than an error.
-  if (auto recent = models::GetRecentBackupRuns(*jobs_->db(), kRecentRuns)) {
-    for (const auto& r : *recent) runs.push_back(r.toJSON());
-  }
+  for (const auto& r : *recent) runs.push_back(r.toJSON());
   http::writeJSON(res, 200, Json{{"backup", settings ? settings->toJSON() : Json(nullptr)}, {"health", toJSON(health)}, {"runs", runs}});
 }
 
@@ -359,7 +406,7 @@
   // read.
   std::lock_guard lock(saves_);
   auto stored = models::GetBackupSettings(*jobs_->db());
-  if (!stored && !stored.error().is(ErrorKind::NoRows)) {
+  if (readFailed(stored)) {
     http::writeError(res, 500, "Failed to read the backup settings");
     return;
   }
